The headless `grid` command can only load pages from a live service, so a failed page, the retry after it, or an exact mix of short and empty pages appears only if the service happens to produce it. Let `grid` take an `--answers` option holding a JSON array of page objects and `{"failure": TEXT}` objects, used in order, one per request, with nothing fetched from the service. Requests beyond the array should fail. Such runs should also print the footer's `state` and the `answersLeft` count. Malformed arrays should exit with 2. Runs without `--answers` must print what they print today.

The `grid` command builds a real `PagedTitleGrid`, lets its loader fetch pages and prints what the grid holds after each one. Its loader knows two sources, `fetchFeedTitlePage` and `fetchCatalogueTitlePage`, and both go through an `ApiClient` to whatever origin is in force. The grid's behaviour can therefore be observed only as far as a running service cooperates.

That leaves the most interesting part of the grid hard to reach. The footer has a failure state with a retry, and the `--more` loop deliberately treats a failed page as loadable, so that the next round tries again. To see this happen, the service has to fail on one request and succeed on the next. A page with an exact number of titles, or a total that changes between two pages, is just as awkward to arrange.

The `pagedGridFooter` probe does not fill this gap. It computes a footer from plain numbers, so it says nothing about whether the grid arrives at those numbers after a failed load. The missing piece is a run in which the grid is real but its answers are chosen by the person running the command.

The loader is the right seam for this, because the grid only sees a function that takes an offset and yields a `TitlePage`. I add the scripted source as a third branch inside the existing loader, after the line that prints the request. The printed path and query then come from the same code in both kinds of run, and a scripted run still shows which offset the grid asks for on a retry.

I considered building a separate loader for scripted runs, but it would have to repeat the request line, and the two copies could drift apart. Pointing `--origin` at a small fake server is also possible today, but it needs a second program and brings the client's whole transport into a check that is only about the grid.

The script is a JSON array. An object with a `failure` member becomes an `ApiError` carrying that text, which is the same exception type the service fetches pass to their caller. Any other object goes through `readTitlePage`, the client's own reader for a page, so I do not invent a second page format for the tool.

Input has to be checked strictly before the grid exists. `readTitlePage` is lenient by its contract and reads a value that is not an object as an empty one, so a mistyped script would look like a genuine empty page. `readAnswerScript` therefore gives a null pointer for anything that is not an array, for an element that is not an object, and for a `failure` that is not a string. The command then prints a failure line and returns 2, the same code it uses for a wrong PATH.

Running out of answers needs a defined result as well. Repeating the last answer would hide a request too many, and an empty page would look like a real answer. `AnswerScript::take` gives a failure object with the text "--answers has no answer left" instead, so the surplus request becomes visible in the footer. An empty array is accepted under the same rule, and its very first request fails.

Timing matters because the grid starts its first load in its constructor. If a scripted answer completed without suspending, the load would finish while the grid is still being constructed, which a network answer practically never does. `nextAnswer` takes its answer first and then sleeps for 1 ms, so the answers are matched to requests in order and the page still arrives from the event loop. The existing wait, which polls every 10 ms, then handles it like any other load.

Lifetime deserves a look, since the comment above the loader warns that captures live in the lambda object and not in the coroutine's frame. `nextAnswer` is a plain function that takes the shared pointer by value, so its own frame keeps the script alive across the sleep. The command's coroutine also holds a pointer, which it uses for printing.

The existing grid line is too thin for these runs. Its `footer` text is empty both when the footer is `none` and when it is `spinner`, so the text cannot tell a finished list from one still loading. When a script is present, `printGrid` adds `state`, using the names from `footerName`, and `answersLeft`, which shows whether the grid asked for as many pages as the author of the script expected. I add these two members only for scripted runs, because something may already compare the present line exactly.

As an example, take `--more 1` with `--answers '[{"failure":"down"},{"items":[{"id":"a"}],"total":1}]'`. The present code has no use for `--answers`, so it asks the service for `/titles` and prints whatever comes back. With the script in place, the first grid line should have `held` 0, `footer` "down", `state` "failure" and `answersLeft` 1. The single `--more` round then retries and should give `held` 1, `state` "none" and `answersLeft` 0. This assumes that the page reader takes `items` and `total` under those names, which is probably so but should be checked against `readTitlePage`.

A second example is the same command with `--answers '[3]'`. Today that also goes to the service. Afterwards it prints a single failure line saying what `--answers` must be and exits with 2, before any grid is built and before any request line appears. A bare `--answers` without a value should end the same way, because an empty text does not parse to an array.

A test should pin down the failure followed by a successful retry, including that both request lines carry the same offset. It should also cover a script shorter than the number of requests, one malformed script with its exit code, and a scripted feed path, since the new branch comes before the choice between feed and catalogue. A run without `--answers` should be checked for the absence of `state` and `answersLeft`.

@@ -1,7 +1,9 @@
 // The paged poster grid: its footer for a grid state, and a headless grid run
-// against a service.
+// against a service or against answers given on the command line.
 #include "probe/probe.h"
+#include "core/base/api_error.h"
 #include "core/base/origin.h"
+#include "core/models/title.h"
 #include "core/service/api_client.h"
 #include "core/service/catalogue_api.h"
 #include "kit/media/paged_title_grid.h"
@@ -13,9 +15,9 @@
 namespace {
 // Exercises the paged grid in two ways: one probe computes the footer from plain numbers, the
 // other builds a real grid and drives its loads without showing it. In the run, the loader prints
-// each request before fetching, the coroutine polls until the grid stops loading, and the titles
-// held are then printed. Further pages are asked for one at a time, each after the wait for the
-// one before.
+// each request before it fetches the page or takes it from the script, the coroutine polls until
+// the grid stops loading, and the titles held are then printed. Further pages are asked for one at
+// a time, each after the wait for the one before.
 const char* footerName(PagedTitleGrid::FooterState state)
 {
     switch (state) {
@@ -70,6 +72,53 @@
     return out;
 }
 
+// The answers of a scripted run, handed out in their order, one to a request.
+struct AnswerScript
+{
+    std::vector<Json> answers;
+    size_t next = 0;
+
+    int left() const { return int(answers.size() - next); }
+
+    // A request beyond the last answer fails, so a load too many shows in the footer.
+    Json take()
+    {
+        if (next == answers.size())
+            return Json{{"failure", "--answers has no answer left"}};
+        return answers[next++];
+    }
+};
+
+// Reads the text of --answers; null when it isn't an array of objects or a "failure" isn't a
+// text. The page reader is lenient and would show such a mistake as an empty page.
+std::shared_ptr<AnswerScript> readAnswerScript(const QString& text)
+{
+    const Json value = parseJsonBytes(text.toUtf8());
+    if (!value.is_array())
+        return nullptr;
+    auto script = std::make_shared<AnswerScript>();
+    for (const Json& answer : value) {
+        if (!answer.is_object())
+            return nullptr;
+        if (answer.contains("failure") && !answer.at("failure").is_string())
+            return nullptr;
+        script->answers.push_back(answer);
+    }
+    return script;
+}
+
+QCoro::Task<TitlePage> nextAnswer(std::shared_ptr<AnswerScript> script)
+{
+    const Json answer = script->take();
+    // The grid starts its first load while it is being constructed. The sleep lets the answer
+    // come from the event loop afterwards, as one from the network does.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (answer.contains("failure"))
+        throw ApiError(fromStdText(answer.at("failure").get<std::string>()));
+    TitlePage page = readTitlePage(answer);
+    co_return page;
+}
+
 QCoro::Task<> waitLoaded(QPointer<PagedTitleGrid> grid)
 {
     // Gives up after 2000 sleeps of 10 ms, about 20 seconds, so a stalled request can't hang the
@@ -79,7 +128,8 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
 }
 
-void printGrid(const PagedTitleGrid& grid)
+// SCRIPT: the answers of a scripted run, or null for a run against the service.
+void printGrid(const PagedTitleGrid& grid, const AnswerScript* script)
 {
     Json ids = Json::array();
     for (const Title& t : grid.titles())
@@ -88,14 +138,23 @@
               {"footer", grid.footerText().toStdString()}};
     if (grid.rankedGrid())
         line["ranked"] = int(grid.rankedGrid()->titles().size());
+    // The footer's text is empty for none and for spinner, so a scripted run names the state too.
+    if (script) {
+        line["state"] = footerName(grid.footerState());
+        line["answersLeft"] = script->left();
+    }
     Probe::print(line);
 }
 } // namespace
 
-// grid --origin URL --path PATH [--query JSON] [--more N] [--ranked]: a grid's
-// loads run headless; PATH "/feeds/KEY" asks a feed by its key, "/titles"
-// the catalogue by the query. Prints each request's path and query, then the
-// titles held and the footer's text after each page.
+// grid --origin URL --path PATH [--query JSON] [--more N] [--ranked]
+// [--answers JSON]: a grid's loads run headless; PATH "/feeds/KEY" asks a feed
+// by its key, "/titles" the catalogue by the query. Prints each request's path
+// and query, then the titles held and the footer's text after each page.
+// With --answers nothing is fetched from the service: JSON is an array with one
+// answer per request, each a page object as the service sends it or
+// {"failure": TEXT}. The lines after each page then also give the footer's
+// state and the number of answers left.
 QV_PROBE_COMMAND("grid", [](QStringList args) -> QCoro::Task<int> {
     const Probe::Options o(args);
     if (o.has(QStringLiteral("origin")))
@@ -109,6 +168,15 @@
                 query.emplace_back(fromStdText(it.key()),
                                    it->is_string() ? fromStdText(it->get<std::string>()) : fromStdText(it->dump()));
     }
+    // Stays null for a run against the service.
+    std::shared_ptr<AnswerScript> script;
+    if (o.has(QStringLiteral("answers"))) {
+        script = readAnswerScript(o.value(QStringLiteral("answers")));
+        if (!script) {
+            Probe::print(Json{{"failure", "--answers is a JSON array of page objects or {\"failure\": TEXT} objects"}});
+            co_return 2;
+        }
+    }
     std::optional<QString> feedKey;
     // "/feeds/" has seven characters, so "/feeds/new" leaves the key "new". An engaged feedKey is
     // what later selects the feed request over the catalogue one.
@@ -121,9 +189,14 @@
     auto client = std::make_shared<ApiClient>();
     // The captures live in the lambda object and not in the coroutine's frame, so the loader must
     // outlive each load it starts. The shared pointer keeps the client alive along with it.
-    PagedTitleGrid::Loader loader = [client, feedKey, query, path](int offset) -> QCoro::Task<TitlePage> {
+    PagedTitleGrid::Loader loader = [client, script, feedKey, query, path](int offset) -> QCoro::Task<TitlePage> {
         Probe::print(Json{{"request", {{"path", path.toStdString()},
                                         {"query", queryJson(titlePageQuery(feedKey ? QueryMap{} : query, offset))}}}});
+        // A script answers feed and catalogue requests alike.
+        if (script) {
+            TitlePage page = co_await nextAnswer(script);
+            co_return page;
+        }
         // Feeds ignore --query, which is why the line printed above uses an empty query for them.
         if (feedKey) {
             TitlePage page = co_await fetchFeedTitlePage(*client, *feedKey, offset);
@@ -140,7 +213,7 @@
     // No load is requested here: waitLoaded returns at once if the grid isn't already loading, and
     // the first output would then describe an unloaded grid.
     co_await waitLoaded(guard);
-    printGrid(*grid);
+    printGrid(*grid, script.get());
     const int more = o.value(QStringLiteral("more"), QStringLiteral("0")).toInt();
     // A failed page counts as loadable, so the next round tries again, and that attempt uses up
     // one of the --more rounds.
@@ -151,7 +224,7 @@
     for (int i = 0; i < more && canLoad(); ++i) {
         grid->loadMoreTitles();
         co_await waitLoaded(guard);
-        printGrid(*grid);
+        printGrid(*grid, script.get());
     }
     // The grid was created without a parent, so it is deleted by hand once the last page is
     // printed.
